The Paradox and text I/O tests compare tables as text, but that text drops much of what a field holds. A floating-point, decimal or binary value comes out as 0, and so does a blank. A wrong value of these kinds would therefore pass unnoticed. The comparison should tell blanks, zeros and differing contents apart, and a test should pin that down.

The helper `everything` promises every value of every record as text, but it singles out just one kind. When `v.kind` is `ValueKind::Text` it appends the decoded text, and for anything else it appends `std::to_string(v.i)`. In `Value`, the member `i` is filled in for integers, booleans, dates and times. A `Float` keeps its number in `f`, a `Decimal` keeps its digits in `text`, and `Bytes` keeps its contents in `bytes`. For those three kinds, and for `Null`, `i` stays at its default of 0, so they all print as 0.

This matters because these tests rest on string equality between two such texts. `Value::ofFloat(1.5)` and `Value::ofFloat(2.5)` both give `0` today, and so do `Value::null()` and `Value::ofInt(0)`. A reader that returned a wrong float, or a blank in place of a zero, would still produce equal strings. I have not checked which of these kinds the tables used here contain, but the helper should not depend on that.

I move the rendering of one value into its own function, `valueText`, which writes the kind as a number, then a colon, then the member that this kind uses. With it, `ofFloat(1.5)` gives `3:1.5` and `ofFloat(2.5)` gives `3:2.5`, while a blank gives `0:` and the integer zero gives `2:0`. The kind prefix also separates an integer from a date with the same `i`. Adding more conditions to the existing conditional expression would be shorter at first, but it would be hard to read with four different members involved, and it could not be tested without opening a table.

Floats need some care. `std::to_string` on a double prints six decimals, so 0.1 and 0.1 + 1e-12 would look the same. I use `std::snprintf` with `%.17g`, which is enough digits to distinguish any two different finite doubles, and a 32-character buffer holds the longest such output. That call needs `<cstdio>`, which I include directly. Decimals use their stored digits rather than `f`, since those digits are the exact value. Bytes are appended as they are: the strings are only compared, so they need not be printable.

The new test calls `valueText` on hand-made values, so it needs no table. It checks that a blank differs from an integer zero and from an empty string, that two floats 1e-12 apart differ, and that decimals and bytes with different contents differ. The blank against the integer zero, the floats, the decimals and the bytes would all compare equal under the present expression. The empty string already differs from a blank, and that check keeps it so. Nothing changes in how `everything` opens or reads a table, because it still asks for each field's value once, in the same order.

@@ -2,6 +2,8 @@
 // options: they work on an in-memory one, and a read that fails at any point ends in a
 // clear error, never in wrong values or a crash.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/codepage/CodePage.h"
 #include "engine/formats/OpenTable.h"
@@ -20,6 +22,26 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// One value as text: its kind, then the member that kind keeps its contents in, so that a
+// blank does not read like a zero and a float keeps all its digits.
+std::string valueText(const torvek::Value& v) {
+    std::string out = std::to_string(static_cast<int>(v.kind)) + ':';
+    switch (v.kind) {
+        case torvek::ValueKind::Null: break;
+        case torvek::ValueKind::Text:
+        case torvek::ValueKind::Decimal: out += torvek::toUtf8(v.text); break;
+        case torvek::ValueKind::Float: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", v.f);
+            out += digits;
+            break;
+        }
+        case torvek::ValueKind::Bytes: out += v.bytes; break;
+        default: out += std::to_string(v.i);  // integers, booleans, dates and times
+    }
+    return out;
+}
+
 // Every value of every record, as text, one line per record.
 std::string everything(const std::string& path, const torvek::OpenOptions& opts) {
     auto t = torvek::openTableFile(path, opts);
@@ -28,8 +50,7 @@
     for (uint32_t i = 0; i < t->recordCount(); ++i) {
         t->readRecord(i, rec.data());
         for (int f = 0; f < static_cast<int>(t->fields().size()); ++f) {
-            const torvek::Value v = t->value(rec.data(), f);
-            out += v.kind == torvek::ValueKind::Text ? torvek::toUtf8(v.text) : std::to_string(v.i);
+            out += valueText(t->value(rec.data(), f));
             out += '|';
         }
         out += '\n';
@@ -45,6 +66,15 @@
 }
 
 const std::string kText = std::string(TORVEK_FIXTURES_DIR) + "/text";
+
+TEST(ParadoxIo, TheComparisonTellsValuesApart) {
+    using torvek::Value;
+    EXPECT_NE(valueText(Value::null()), valueText(Value::ofInt(0)));
+    EXPECT_NE(valueText(Value::null()), valueText(Value::ofText(u"")));
+    EXPECT_NE(valueText(Value::ofFloat(0.1)), valueText(Value::ofFloat(0.1 + 1e-12)));
+    EXPECT_NE(valueText(Value::ofDecimal(u"1.50", 1.5)), valueText(Value::ofDecimal(u"2.50", 2.5)));
+    EXPECT_NE(valueText(Value::ofBytes("a")), valueText(Value::ofBytes("b")));
+}
 
 TEST(ParadoxIo, ReadsThroughTheGivenFileSystem) {
     torvek::io::MemFileSystem mem;
